TWindow builds the same kind of window event by hand in two places, once for the close command and once for UpdateNow, and HandleEvent unpacks command and bounds-change parameters inline in the middle of its dispatch. That makes the routing hard to follow and easy to change in one place only. Please restructure this so that sending a window event is written once, and HandleEvent only picks where command and bounds-change events go. Results and call order must stay as they are. The comment on the empty hooks should also describe correctly when Moved and Resized run.

HandleCommand and UpdateNow each contain the same sequence. They call CreateEvent with kEventClassWindow, copy window into a local named target, set that as kEventParamDirectObject with typeWindowRef, send the event to GetWindowEventTarget(window), and release it. The only real differences are the event kind, kEventWindowClose against kEventWindowUpdate, and what happens when CreateEvent fails: HandleCommand answers false, while UpdateNow simply returns.

The duplication matters because the close variant has a lifetime rule attached to it. The send is synchronous, and the close event ends in Close, which deletes the object. The code after the send in HandleCommand is therefore limited to locals, and a comment says so. UpdateNow follows the same pattern without stating the rule. Anyone who adjusts one copy has to remember both the other copy and the reason for the local variable.

HandleEvent has a related problem. Before it reaches its switch on window event kinds, it declares an HICommand, reads it, and chooses between two virtual calls. Inside the switch, the bounds-change case opens its own scope, reads a UInt32 of attributes and tests two bits. The cases next to it, such as deactivation, are three short statements. The reader has to step over parameter decoding to see which event leads to which operation.

I put the sending sequence into one file-local function, SendWindowEvent, which takes a WindowRef and a kind. Taking the WindowRef by value is the important part: the parameter is a copy owned by the call, so it plays the role that target plays today. The function has no access to the TWindow, so it cannot touch a deleted object by accident. It answers false only when CreateEvent fails, and it drops the result of SendEventToEventTarget, just as both present copies do.

With that in place, HandleCommand keeps its guard on the command and on window, and then returns the result of SendWindowEvent with kEventWindowClose. That is safe even though this may be gone by then, because the returned bool is a plain value and no member is read after the call. UpdateNow keeps its test of IsWindowUpdatePending and ignores the answer, since it has nothing to report.

For the decoding, I add two more file-local functions, RouteCommand and RouteBoundsChange. Each takes the wrapper by reference. They can be free functions because HandleCommand, UpdateCommandStatus, Resized and Moved are all public virtuals, and a call through a TWindow reference dispatches to the subclass override exactly as the present unqualified call does. Private member functions would be the other obvious choice, but they would need new declarations in the class for something that is purely an implementation detail of this file.

I also consider a table that maps event kinds to member function pointers. It does not fit well: the command operations take an argument and answer a bool, a bounds change chooses between two hooks, and closing must return without touching any member. A table would need exceptions for most of its entries, so the switch stays.

Take a close command on a wrapped window as the first example. Today RouteCommand's future work happens inline: the HICommand is read, kind equals kEventCommandProcess, and HandleCommand receives kHICommandClose. It creates the event, sends it and answers true, so HandleEvent answers noErr. Under the new lines the same values pass through RouteCommand and SendWindowEvent, and the answer is again noErr. If CreateEvent fails, HandleCommand answers false in both versions and the result is eventNotHandledErr.

The second example is a bounds change. With attributes of 12, both the size bit (4) and the origin bit (8) are set; today Resized runs, Moved does not, and the answer is noErr. RouteBoundsChange tests the size bit first and reaches the origin bit only through an else, so 12 still gives one call to Resized. With 8, Moved runs and the answer is noErr. With 0, which is also the value left when the parameter cannot be read, neither hook runs and the answer is eventNotHandledErr.

It is tempting to call both hooks when both bits are set. I leave that alone, because the present comment states the resize-only rule deliberately, and a subclass may do its layout in Resized on that assumption. Changing it would be a decision about behaviour, not about structure. The comment moves along with the test so that the rule stays beside the code that applies it.

The comment above the empty hooks needs attention as well. It says that HandleEvent calls each hook after the standard handler has run. The deactivation case does call CallNextEventHandler first, but the bounds-change case does not: it runs Resized or Moved and answers noErr, so the event is consumed without being passed on. I correct the comment to say this, since the decoding is moving out of HandleEvent anyway and a false statement about order would mislead anyone who overrides Moved.

I do not make the code match the old comment instead. Adding CallNextEventHandler to the bounds-change path would let handlers further down the chain see events that they do not receive today, and I would have to check what the toolkit and any earlier handlers do with them. That may be worth doing later, but it does not belong in a restructuring that promises unchanged results.

One lifetime detail deserves care in RouteCommand. After wrapper.HandleCommand returns, the wrapper may have been deleted, so the reference may dangle. The conditional expression uses only the returned bool and two constants, and the function returns straight away. HandleEvent in turn returns RouteCommand's answer directly. The present inline code has the same property, and I keep each virtual call in a return statement so that this remains easy to see.

The program's tests already call UpdateCommandStatus with kHICommandClose directly and expect true, and that function is not affected. Useful checks for this work would go through real events: a close command sent to a heap-allocated subclass should run its destructor once and come back as noErr, and bounds changes with attributes 4, 8, 12 and 0 should give Resized, Moved, Resized alone and no hook at all. For UpdateNow, a handler registered for kEventWindowUpdate should see the window as the direct object when an update is pending, and see nothing when none is.

@@ -10,6 +10,53 @@
     {kEventClassWindow, kEventWindowBoundsChanged}, {kEventClassWindow, kEventWindowGetIdealSize},
     {kEventClassCommand, kEventCommandProcess},     {kEventClassCommand, kEventCommandUpdateStatus},
 };
+
+// Sends a window event of this kind to the window's own target, with the window as its direct
+// object. The send is synchronous and a handler may delete the TWindow that wraps the window, so
+// this works on the WindowRef alone. Answers false only when the event cannot be made.
+bool SendWindowEvent(WindowRef window, UInt32 kind)
+{
+    EventRef event = nullptr;
+    if (CreateEvent(nullptr, kEventClassWindow, kind, 0, 0, &event) != noErr)
+        return false;
+    SetEventParameter(event, kEventParamDirectObject, typeWindowRef, sizeof window, &window);
+    SendEventToEventTarget(event, GetWindowEventTarget(window));
+    ReleaseEvent(event);
+    return true;
+}
+
+// Routes a command event to HandleCommand or UpdateCommandStatus. HandleCommand may delete the
+// wrapper, so nothing touches it after the call.
+OSStatus RouteCommand(TWindow &wrapper, EventRef event, UInt32 kind)
+{
+    // A command event without an HICommand parameter is left unhandled.
+    HICommand command = {};
+    if (GetEventParameter(event, kEventParamDirectObject, typeHICommand, nullptr, sizeof command,
+                          nullptr, &command) != noErr)
+        return eventNotHandledErr;
+    if (kind == kEventCommandProcess)
+        return wrapper.HandleCommand(command.commandID) ? noErr : eventNotHandledErr;
+    if (kind == kEventCommandUpdateStatus)
+        return wrapper.UpdateCommandStatus(command.commandID) ? noErr : eventNotHandledErr;
+    return eventNotHandledErr;
+}
+
+// Routes a bounds change to Resized or Moved.
+OSStatus RouteBoundsChange(TWindow &wrapper, EventRef event)
+{
+    UInt32 attributes = 0;
+    // If the attributes cannot be read they stay 0, and the event is left unhandled.
+    GetEventParameter(event, kEventParamAttributes, typeUInt32, nullptr, sizeof attributes, nullptr,
+                      &attributes);
+    // A change of both size and origin counts as a resize only.
+    if (attributes & kWindowBoundsChangeSizeChanged)
+        wrapper.Resized();
+    else if (attributes & kWindowBoundsChangeOriginChanged)
+        wrapper.Moved();
+    else
+        return eventNotHandledErr;
+    return noErr;
+}
 
 } // namespace
 
@@ -98,8 +145,9 @@
         HideWindow(window);
 }
 
-// These empty hooks are for subclasses; HandleEvent calls each one after the standard handler has
-// run.
+// These empty hooks are for subclasses. Draw, Activated and Deactivated are called after the
+// standard handler has run. Moved and Resized are called without it: a bounds change that reaches
+// one of them counts as handled and is not passed on.
 void TWindow::Draw() {}
 void TWindow::Activated() {}
 void TWindow::Deactivated() {}
@@ -125,37 +173,19 @@
 bool TWindow::HandleCommand(unsigned long command)
 {
     // The close command is not acted on here. A window close event is sent to the window's own
-    // target, so it takes the same path as the close box: HandleEvent, then Close. The send is
-    // synchronous, so this object may already be deleted once it returns; the lines after it use
-    // only locals.
+    // target, so it takes the same path as the close box: HandleEvent, then Close. This object may
+    // already be deleted when SendWindowEvent returns, so no member is used after the call.
     if (command != kHICommandClose || !window)
         return false;
-    EventRef close = nullptr;
-    if (CreateEvent(nullptr, kEventClassWindow, kEventWindowClose, 0, 0, &close) != noErr)
-        return false;
-    WindowRef target = window;
-    SetEventParameter(close, kEventParamDirectObject, typeWindowRef, sizeof target, &target);
-    SendEventToEventTarget(close, GetWindowEventTarget(window));
-    ReleaseEvent(close);
-    return true;
+    return SendWindowEvent(window, kEventWindowClose);
 }
 
 OSStatus TWindow::HandleEvent(EventHandlerCallRef callRef, EventRef event)
 {
     const UInt32 eventClass = GetEventClass(event);
     const UInt32 kind = GetEventKind(event);
-    if (eventClass == kEventClassCommand) {
-        // A command event without an HICommand parameter is left unhandled.
-        HICommand command = {};
-        if (GetEventParameter(event, kEventParamDirectObject, typeHICommand, nullptr,
-                              sizeof command, nullptr, &command) != noErr)
-            return eventNotHandledErr;
-        if (kind == kEventCommandProcess)
-            return HandleCommand(command.commandID) ? noErr : eventNotHandledErr;
-        if (kind == kEventCommandUpdateStatus)
-            return UpdateCommandStatus(command.commandID) ? noErr : eventNotHandledErr;
-        return eventNotHandledErr;
-    }
+    if (eventClass == kEventClassCommand)
+        return RouteCommand(*this, event, kind);
     if (eventClass != kEventClassWindow)
         return eventNotHandledErr;
 
@@ -174,22 +204,8 @@
         CallNextEventHandler(callRef, event);
         Deactivated();
         return noErr;
-    case kEventWindowBoundsChanged: {
-        UInt32 attributes = 0;
-        // If the attributes cannot be read they stay 0, and the event is left unhandled.
-        GetEventParameter(event, kEventParamAttributes, typeUInt32, nullptr, sizeof attributes,
-                          nullptr, &attributes);
-        // A change of both size and origin counts as a resize only.
-        if (attributes & kWindowBoundsChangeSizeChanged) {
-            Resized();
-            return noErr;
-        }
-        if (attributes & kWindowBoundsChangeOriginChanged) {
-            Moved();
-            return noErr;
-        }
-        return eventNotHandledErr;
-    }
+    case kEventWindowBoundsChanged:
+        return RouteBoundsChange(*this, event);
     case kEventWindowClose:
         // Close deletes this object, so the handler returns at once without touching any member.
         Close();
@@ -312,13 +328,7 @@
     // The update event is sent synchronously, and only when the window has an update pending.
     if (!window || !IsWindowUpdatePending(window))
         return;
-    EventRef update = nullptr;
-    if (CreateEvent(nullptr, kEventClassWindow, kEventWindowUpdate, 0, 0, &update) != noErr)
-        return;
-    WindowRef target = window;
-    SetEventParameter(update, kEventParamDirectObject, typeWindowRef, sizeof target, &target);
-    SendEventToEventTarget(update, GetWindowEventTarget(window));
-    ReleaseEvent(update);
+    SendWindowEvent(window, kEventWindowUpdate);
 }
 
 template <typename Op> OSStatus TWindow::WithControl(const ControlID &id, Op op)
